In the engine structure tests, each server test spells out its connection facts twice, once for loading the demo schema and once for the alias that reads it back, and the PostgreSQL and MariaDB bodies are near copies. If the two lists drift apart, a test could read a different database from the one it loaded. Each connection should be stated once per engine, and the load, read and compare sequence should exist in one place. The alias parameters, the order of steps and the existing checks must stay as they are; a failed model comparison should also name its alias.

The three engine tests follow the same course. Each one has a `TDemoTarget`, passes it to `LoadDemo`, calls `ReadThroughAlias` with an alias name, a driver type and a parameter list, and compares the result with `SqliteModel(files)`. `SqliteModel` does the same without the comparison. What differs between the engines is the target and the alias name; almost everything else is repeated text.

The repetition that matters most is in the connection facts. The PostgreSQL test puts `pg.host`, `pg.port`, `kOwnDatabase`, `pg.user` and `pg.password` into the target, then writes the same five values again as `SERVER NAME`, `DATABASE NAME`, `USER NAME` and `PASSWORD`. The MariaDB test does this with `my`. Nothing ties the two lists together. Someone who changes the database in one list and forgets the other gets a test that loads one database and reads another, and if the second happens to hold an old demo schema, the test may even pass.

The driver name is also written twice per engine, once as the first field of the target and once as the alias type. The pairs agree today: `STANDARD`, `POSTGRESQL`, `MYSQL` and `INTRBASE` each appear in both roles. The demo loader documents its `driverName` as the alias driver name, so using `target.driverName` as the alias type relies on the field's stated meaning and not on a coincidence.

I therefore make the target the single source and derive the alias from it. `AliasParams` takes a `TDemoTarget` and returns the parameter list for its driver. There are three shapes: a file path for `STANDARD`, a file path with a user for `INTRBASE`, and the four server parameters for the rest. A function that branches on the driver is a fair price here, because the shapes really differ and the two servers share one of them.

With that in place, the reading function no longer needs separate type and parameter arguments. I rename it `ReadDemoThroughAlias`, because it now also calls `LoadDemo` before it adds the alias. Every present caller already loads immediately before reading, so the order of steps is unchanged. Leaving `LoadDemo` to the callers would also work, but then each caller could still load one target and read another, which is the mistake I want to rule out.

PostgreSQL and MariaDB also build their targets alike, with an empty path and `kOwnDatabase` as the database. `ServerTarget` does that from a driver name and the `TTestEngineFacts`. The comment that explains the positional fields moves there with the braces it describes. Firebird keeps its own `TDemoTarget t` because it has a path and no host, port or database; stretching `ServerTarget` to cover it would only add arguments that mean nothing to the servers.

Take PostgreSQL with host `localhost`, port 5432, user `tester` and password `pw`. The present lines pass `SERVER NAME=localhost:5432`, `DATABASE NAME=` followed by `kOwnDatabase`, `USER NAME=tester` and `PASSWORD=pw`, with the type `POSTGRESQL`. Under the new lines, `ServerTarget("POSTGRESQL", pg)` holds those values, and `AliasParams` falls through its two file cases and returns the same four strings in the same order. `files.addAlias` therefore receives the same arguments as before.

Firebird is the case where careless merging would change something. For a path of `/tmp/x.fdb` and the user `SYSDBA`, the present list is `SERVER NAME=/tmp/x.fdb` and `USER NAME=SYSDBA`, with no password entry, although the target carries `fb.password`. A general rule that writes out every field would add a `PASSWORD=` line and an empty database name. The `INTRBASE` branch therefore returns exactly those two entries, and the `STANDARD` branch returns only `PATH=`.

Inside the reading function there is a smaller repetition. Both `TDBStruct` objects get `SetLoginPrompt(false)`, `SetAliasName(alias)` and `SetConnected(true)`. The cache check is meaningful only if the second component connects in the same way as the first, so I put the three calls in `ConnectThroughAlias`. It takes the component by reference, because a `TDBStruct` is a `QObject` and cannot be returned by copy. The inner scope stays, since the first component must be gone before the second is made.

The comparison goes into the `Engines` fixture as `ExpectSqliteModel`, since it needs the fixture's `files`. It stores the engine's model in a local variable before it calls `SqliteModel(files)`, so the engine is still loaded and read before the SQLite reference. One drawback is that a failed comparison now reports a line in the fixture, not in the test body. The test name still tells which engine it was, and I also stream the alias into the message, as the other model comparison already does with `alias.toStdString()`.

Errors need no extra handling. An exception from `LoadDemo` still leaves the test body as it did before, only through one or two more calls. The new helpers contain no fatal assertion, so no caller has to check whether a helper returned early. The fatal checks near these lines, around `db.open()` and `CreateFirebirdFile`, stay in the MariaDB and Firebird bodies, where they can still end the test.

The existing tests are the right check for this work, and no new case is needed. The load source must still be `Database` on the first connection and `Cache` on the second, the catalogue query count must still be above 0, the cached model text must equal the first one, and each engine's model must equal the SQLite one. It is worth running them with all three engines started, because a test whose engine is missing skips outside CI and would then say nothing about its branch of `AliasParams`.

@@ -44,31 +44,53 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// Reads the structure through an alias, then again from the cache.
-QString ReadThroughAlias(TPrivateFiles& files, const QString& alias, const QString& type,
-                         const QStringList& params) {
+// The demo's place on a server engine: the database of our own.
+TDemoTarget ServerTarget(const QString& driverName, const TTestEngineFacts& facts) {
+  // The fields are: driver, file path, host, port, database, user, password. A server engine
+  // leaves the path empty.
+  return {driverName, {}, facts.host, facts.port, kOwnDatabase, facts.user, facts.password};
+}
+
+// The alias parameters that reach the database the target names.
+QStringList AliasParams(const TDemoTarget& target) {
+  if (target.driverName == "STANDARD") return {"PATH=" + target.path};
+  // The Firebird file is opened by its path and a user name, without a password.
+  if (target.driverName == "INTRBASE")
+    return {"SERVER NAME=" + target.path, "USER NAME=" + target.user};
+  return {QStringLiteral("SERVER NAME=%1:%2").arg(target.host).arg(target.port),
+          "DATABASE NAME=" + target.database, "USER NAME=" + target.user,
+          "PASSWORD=" + target.password};
+}
+
+// Loading happens during SetConnected(true), which is why the load source can be checked right
+// after this returns.
+void ConnectThroughAlias(TDBStruct& s, const QString& alias) {
+  s.SetLoginPrompt(false);
+  s.SetAliasName(alias);
+  s.SetConnected(true);
+}
+
+// Loads the demo into the target and reads its structure through an alias made from the same
+// target, then again from the cache.
+QString ReadDemoThroughAlias(TPrivateFiles& files, const QString& alias,
+                             const TDemoTarget& target) {
   // The first component, connected through the alias, must read from the database with at least
   // one catalogue query. A second component, made after the first is destroyed, must load from the
   // cache and give the same ModelText. The text returned is the first read's family text, and the
   // engine tests compare it.
-  files.addAlias(alias, type, params);
+  LoadDemo(target);
+  files.addAlias(alias, target.driverName, AliasParams(target));
   QString model, fromDatabase;
   {
     TDBStruct s;
-    s.SetLoginPrompt(false);
-    s.SetAliasName(alias);
-    // Loading happens during SetConnected(true), which is why the load source can be checked right
-    // after it.
-    s.SetConnected(true);
+    ConnectThroughAlias(s, alias);
     EXPECT_EQ(s.LastLoadSource(), TStructureSource::Database) << alias.toStdString();
     EXPECT_GT(s.LastCatalogueQueries(), 0);
     model = StructureFamilies(s.Tables(), DemoTablesUpper());
     fromDatabase = ModelText(s.Tables());
   }
   TDBStruct s;
-  s.SetLoginPrompt(false);
-  s.SetAliasName(alias);
-  s.SetConnected(true);
+  ConnectThroughAlias(s, alias);
   EXPECT_EQ(s.LastLoadSource(), TStructureSource::Cache) << alias.toStdString();
   EXPECT_EQ(ModelText(s.Tables()), fromDatabase) << alias.toStdString();
   return model;
@@ -78,14 +100,19 @@
   TDemoTarget t;
   t.driverName = "STANDARD";
   t.path = files.dir() + "/demo.sqlite";
-  LoadDemo(t);
   // The SQLite demo is the reference that every other engine's model must equal; here it is read
   // through its own alias, LITE.
-  return ReadThroughAlias(files, "LITE", "STANDARD", {"PATH=" + t.path});
+  return ReadDemoThroughAlias(files, "LITE", t);
 }
 
 class Engines : public ::testing::Test {
  protected:
+  // The demo loaded into the target and read through the alias gives the SQLite model.
+  void ExpectSqliteModel(const QString& alias, const TDemoTarget& target) {
+    const QString model = ReadDemoThroughAlias(files, alias, target);
+    EXPECT_EQ(model, SqliteModel(files)) << alias.toStdString();
+  }
+
   TPrivateFiles files;
   TRecordingDialogs dialogs;
 };
@@ -102,15 +129,7 @@
 
 TEST_F(Engines, PostgreSqlGivesTheSameModel) {
   STRANDIX_REQUIRE_ENGINE(TestEngine::PostgreSQL, pg);
-  // The fields are: driver, file path, host, port, database, user, password. A server engine
-  // leaves the path empty.
-  TDemoTarget t{"POSTGRESQL", {}, pg.host, pg.port, kOwnDatabase, pg.user, pg.password};
-  LoadDemo(t);
-  const QString model = ReadThroughAlias(
-      files, "PG", "POSTGRESQL",
-      {QStringLiteral("SERVER NAME=%1:%2").arg(pg.host).arg(pg.port),
-       "DATABASE NAME=" + kOwnDatabase, "USER NAME=" + pg.user, "PASSWORD=" + pg.password});
-  EXPECT_EQ(model, SqliteModel(files));
+  ExpectSqliteModel("PG", ServerTarget("POSTGRESQL", pg));
 }
 
 TEST_F(Engines, MariaDbGivesTheSameModel) {
@@ -123,13 +142,7 @@
     db.close();
   }
   QSqlDatabase::removeDatabase("structure-create");
-  TDemoTarget t{"MYSQL", {}, my.host, my.port, kOwnDatabase, my.user, my.password};
-  LoadDemo(t);
-  const QString model = ReadThroughAlias(
-      files, "MY", "MYSQL",
-      {QStringLiteral("SERVER NAME=%1:%2").arg(my.host).arg(my.port),
-       "DATABASE NAME=" + kOwnDatabase, "USER NAME=" + my.user, "PASSWORD=" + my.password});
-  EXPECT_EQ(model, SqliteModel(files));
+  ExpectSqliteModel("MY", ServerTarget("MYSQL", my));
 }
 
 TEST_F(Engines, FirebirdGivesTheSameModel) {
@@ -142,8 +155,5 @@
     ASSERT_NO_FATAL_FAILURE(CreateFirebirdFile(path));
   }
   TDemoTarget t{"INTRBASE", path, {}, 0, {}, fb.user, fb.password};
-  LoadDemo(t);
-  const QString model =
-      ReadThroughAlias(files, "FB", "INTRBASE", {"SERVER NAME=" + path, "USER NAME=" + fb.user});
-  EXPECT_EQ(model, SqliteModel(files));
+  ExpectSqliteModel("FB", t);
 }
